The release session tests try most refusals only on an empty folder: no record, no signature, a bad signature, an unreadable record, or a manifest that is not the record's. They also stop at the refusal. Players normally have a release installed, and what matters then is that a refused one changes nothing and does not block the next good one. Please cover those refusals over an installed release 9, and check that after each refusal the folder takes a properly signed release. Also check that the rollback floor follows installed releases, not refused higher ones.

The table in ServerStates describes each situation by what the folder holds, what the server offers and how the session must end. The row for a record of another format starts from Before::Nothing, and the other signature and record refusals, apart from the rollback, do the same. An empty folder is the easy case for a refusal, because there is no kept record, no kept manifest and no installed file that a careless session could spoil.

The check at the end of the row loop shows the gap as well. It compares the kept record with release 9's record only when row.before is not Before::Nothing and the session failed. When the folder was empty, nothing is said about the kept files. In neither case does the test look at what happens on the following start, although the kept record and the kept manifest exist for exactly that start.

That following start is where a mistake would hurt. The kept release record is the rollback floor: no signed record below its version is installed. If a session stored the record of a version 10 that it went on to refuse, the folder would later turn away a sound version 9 as a rollback, and the player would be stuck without having done anything wrong.

So I add rows that start from Before::Release9 and offer version 10 in each refused form: the record withdrawn, no signature, a signature by another key, a signature of other bytes, a truncated signature, an unreadable record, and a manifest that is not the record's. The expected errors and log lines are the ones the same offers give on an empty folder, since version 10 is above the installed release 9 and the rollback floor does not come into it.

The withdrawn record needs help from the setup. The Served::NoRecord case only breaks out of the switch, which is right for a new site. After the preparatory session, however, the site still carries release 9's release.json and release.json.sig. Under the present lines, a row with Before::Release9, Served::NoRecord and version 10 would in fact offer a valid signed record of release 9. The session would then probably end up to date instead of failing with notSigned.

With the new lines, the same row deletes both files from the site before the session runs. The server then has no record to give, and the row can expect kLogRefusedNoRecord with no request for manifest.json or for the signature. The two deletions are asserted, because a leftover file would silently turn the row into a different one. They depend on row.before, since a site that never had a record has nothing to delete.

For the state after a refusal I widen the final check to every refused row. On a folder that was empty, neither the kept record nor the kept manifest may exist, because nothing was installed and no manifest matched a record. On a folder with release 9, the kept record must still be release 9's. The kept manifest must also be unchanged whenever the session was refused before it asked for manifest.json.

I leave the kept manifest out of the check for the one installed-release row that does fetch a manifest and finds it wrong. The kept file is described as the last manifest that matched a release record, so it should survive there too. Still, whether the session discards a kept copy that the new record does not name is a detail I would have to check first. The follow-up session covers what matters to the player in that row.

The follow-up goes into a fixture helper, ExpectTakesRelease9, because two tests need it. It puts release 9 on the site with a good signature and runs a session with the key. It then expects UpToDate, no "ERROR" in the log, patch version 9, the files in place, the retired file gone, and the kept manifest and record equal to what was served. It takes the expected number of downloads as a parameter: 2 for a folder that was empty and 0 for one that already held release 9.

I choose version 9 for the follow-up rather than 11. A higher version would pass even if the refused version 10 had raised the floor, so it would hide the mistake I care about most. With version 9, a floor wrongly set to 10 fails the helper at once. The count of 0 downloads also shows that the refusal left the installed files as the cache knows them.

One folder seeing several releases in a row deserves a test of its own, because the rows each get a fresh folder. In TheFloorFollowsInstalledReleases, release 9 is installed, then version 12 arrives signed with the other key and version 11 arrives with a manifest that does not match its record. Both must be refused with release 9 still in place. Version 10 then has to install, although it is lower than both refused versions.

After that the floor must have moved. Offering version 9 again gives FormatText(kErrorReleaseRollback, 9, 10), and release 10 stays in place. Offering 10 once more succeeds, because a record equal to the floor is not below it. The test carries the record of the last successful step and compares the kept file with it after every step, so a floor that moves too early or too late is caught at the step where it happens.

CompressedManifest has one kind of refusal too, where neither the gzip nor manifest.json is what the record names. Its failure branch checks the phase, the error and that no file is installed, and then stops. I add that no manifest is kept and that the folder then takes release 9 with 2 downloads. The gzip with other bytes stays on the site during that session, but the new record has no gzip member, so the session has no reason to ask for it.

I considered building the follow-up into the table as another column, but every refused row wants the same ending, so a column would only repeat one value. Existing rows and checks keep their meaning: the earlier comparison of the kept record remains inside the wider block. The opening comment gets a few more words, because the sequence test uses one folder for all its steps and refusals are now followed by a second session.

@@ -1,7 +1,9 @@
 // Whole update sessions against releases that carry a release record, served by the test nginx:
 // the record and its signature against the key in force, the manifest the record names (kept in
 // ".launcher" or fetched), the rollback floor, and which documents the session asked the server
-// for (nginx's access log). Each row starts from its own folder and its own site on the server.
+// for (nginx's access log). Each row of a table starts from its own folder and its own site on the
+// server, and a refused release is followed by a good one, which the folder must take; the steps of
+// the rollback floor's test share one folder and one site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,27 @@
     platform::CreateFolder(install);
     ResetBoard(board_);
     RunUpdateSession(params);
+  }
+
+  // After a refused release: the publisher puts a signed release 9 on the site and the folder takes
+  // it, downloading that many files. Version 9 and not a higher one: a session that had kept the
+  // record of a refused release 10 would turn it away as a rollback.
+  void ExpectTakesRelease9(const std::u16string& install, const std::string& site, int32_t downloaded) {
+    SCOPED_TRACE("the signed release 9 after the refusal");
+    Release good = MakeRelease(9);
+    Serve(site, &good);
+    std::string record = ReleaseRecordText(9, good.manifest);
+    WriteSignedRelease(SiteFolder(site), record, signer_, Signing::Good);
+    Run(install, site, true);
+    std::string sessionLog = ReadTestFile(WorkFilePath(install, kLogFileName));
+    EXPECT_EQ(board_.phase.load(), UpdatePhase::UpToDate) << U8(GetError(board_));
+    EXPECT_EQ(sessionLog.find("ERROR"), std::string::npos) << sessionLog;
+    EXPECT_EQ(board_.patchVersion.load(), 9);
+    EXPECT_EQ(board_.filesUpdated.load(), downloaded) << sessionLog;
+    EXPECT_TRUE(Holds(install, good));
+    EXPECT_FALSE(platform::PathExists(install + u"\\Data\\viejo.bin"));
+    EXPECT_EQ(ReadTestFile(WorkFilePath(install, kKeptManifestName)), good.manifest);
+    EXPECT_EQ(ReadTestFile(WorkFilePath(install, kKeptReleaseName)), record);
   }
 
   // Every file of the release is in the folder with its bytes; none of them is.
@@ -184,6 +207,21 @@
        kLogKeptManifestStale, true},
       {"record of another format", true, Before::Nothing, Served::UnreadableRecord, 9, true,
        U8(kErrorReleaseDamaged), kLogRefusedRecordDamaged, false},
+      // The same refusals over an installed release, which must stay as it is.
+      {"record withdrawn, over release 9", true, Before::Release9, Served::NoRecord, 10, true, notSigned,
+       kLogRefusedNoRecord, false},
+      {"no signature, over release 9", true, Before::Release9, Served::Unsigned, 10, true, notSigned,
+       kLogRefusedNoSignature, false},
+      {"record signed with another key, over release 9", true, Before::Release9, Served::SignedByOtherKey, 10, true,
+       notSigned, kLogRefusedBadSignature, false},
+      {"signature of other bytes, over release 9", true, Before::Release9, Served::SignatureOfOtherBytes, 10, true,
+       notSigned, kLogRefusedBadSignature, false},
+      {"truncated signature, over release 9", true, Before::Release9, Served::TruncatedSignature, 10, true, notSigned,
+       kLogRefusedBadSignature, false},
+      {"record of another format, over release 9", true, Before::Release9, Served::UnreadableRecord, 10, true,
+       U8(kErrorReleaseDamaged), kLogRefusedRecordDamaged, false},
+      {"manifest that is not the record's, over release 9", true, Before::Release9, Served::Signed, 10, false, damaged,
+       u"rechazado: manifest.json (", true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -220,6 +258,11 @@
     if (!row.manifestMatches) ServeFile(servers_.www, site, "manifest.json", served.manifest + " ");
     switch (row.served) {
       case Served::NoRecord:
+        if (row.before != Before::Nothing) {
+          // The installed release's record is still on the site.
+          ASSERT_TRUE(platform::DeleteRegularFile(SiteFolder(site) + u"\\release.json"));
+          ASSERT_TRUE(platform::DeleteRegularFile(SiteFolder(site) + u"\\release.json.sig"));
+        }
         break;
       case Served::Signed:
         WriteSignedRelease(SiteFolder(site), record, signer_, Signing::Good);
@@ -276,9 +319,59 @@
       EXPECT_EQ(ReadTestFile(keptManifest), served.manifest);
       EXPECT_EQ(ReadTestFile(keptRecord), record);
     }
-    if (row.before != Before::Nothing && !succeeded) {
-      EXPECT_EQ(ReadTestFile(keptRecord), ReleaseRecordText(9, previous.manifest));
-    }
+    if (!succeeded) {
+      // A refused release leaves nothing of its own for the next session.
+      if (row.before == Before::Nothing) {
+        EXPECT_FALSE(platform::PathExists(keptRecord));
+        EXPECT_FALSE(platform::PathExists(keptManifest));
+      } else {
+        EXPECT_EQ(ReadTestFile(keptRecord), ReleaseRecordText(9, previous.manifest));
+        // Refused before any manifest was asked for: the kept one was not touched.
+        if (!row.manifestRequested) {
+          EXPECT_EQ(ReadTestFile(keptManifest), previous.manifest);
+        }
+      }
+      ExpectTakesRelease9(install, site, row.before == Before::Nothing ? 2 : 0);
+    }
+  }
+}
+
+// One folder through several releases: the rollback floor is the highest release it installed, and
+// a higher one that was refused does not raise it.
+TEST_F(ReleaseSessionThreads, TheFloorFollowsInstalledReleases) {
+  struct Step {
+    const char* name;
+    int32_t version;       // the offered release's
+    bool rightKey;         // its record is signed with the session's key
+    bool manifestMatches;  // the served manifest.json is the one the record names
+    std::string error;     // empty: the session ends up to date
+    int32_t installed;     // the release the folder holds afterwards
+  } steps[] = {
+      {"the first release", 9, true, true, "", 9},
+      {"a higher one signed with another key", 12, false, true, U8(kErrorReleaseNotSigned), 9},
+      {"a higher one with a manifest that is not the record's", 11, true, false, U8(kErrorManifestDamaged), 9},
+      {"the next release, below both refused ones", 10, true, true, "", 10},
+      {"the release before it", 9, true, true, U8(FormatText(kErrorReleaseRollback, 9, 10)), 10},
+      {"the installed release again", 10, true, true, "", 10},
+  };
+  std::string site = NewSite();
+  std::u16string install = temp_.Child(u"floor");
+  std::string installedRecord;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Release offered = MakeRelease(step.version);
+    Serve(site, &offered);
+    std::string record = ReleaseRecordText(step.version, offered.manifest);
+    if (!step.manifestMatches) ServeFile(servers_.www, site, "manifest.json", offered.manifest + " ");
+    WriteSignedRelease(SiteFolder(site), record, step.rightKey ? signer_ : otherSigner_, Signing::Good);
+
+    Run(install, site, true);
+    bool succeeded = step.error.empty();
+    EXPECT_EQ(board_.phase.load(), succeeded ? UpdatePhase::UpToDate : UpdatePhase::Failed);
+    EXPECT_EQ(U8(GetError(board_)), step.error);
+    EXPECT_TRUE(Holds(install, MakeRelease(step.installed)));
+    if (succeeded) installedRecord = record;
+    EXPECT_EQ(ReadTestFile(WorkFilePath(install, kKeptReleaseName)), installedRecord);
   }
 }
 
@@ -573,6 +666,9 @@
       EXPECT_EQ(board_.phase.load(), UpdatePhase::Failed);
       EXPECT_EQ(U8(GetError(board_)), row.error);
       EXPECT_TRUE(HoldsNone(install, served));
+      EXPECT_FALSE(platform::PathExists(WorkFilePath(install, kKeptManifestName)));
+      // The wrong gzip stays on the site, but the good release's record does not name it.
+      ExpectTakesRelease9(install, site, 2);
     }
     // One way or the other, never both ways twice.
     bool fellBack = row.gzipRequested && row.manifestRequested;
